A write that returns a row, such as an INSERT with RETURNING run outside a transaction, commits only when its statement is put away, and a failure at that moment is lost. scalar() then hands back a value for a row that was rolled back, and reset(), clearCache() and reopen() drop the failure too. These four should report it as a StoreError. A commit guard that throws should count as refusing, with its exception's text as the reason, instead of the exception passing through SQLite. Callers must be able to trust that a returned value was not silently undone.

The weak point is the end of a statement that still stands at a row. SQLite carries out the whole INSERT of an `INSERT ... RETURNING` before the first `sqlite3_step` returns `SQLITE_ROW`, but outside a transaction the commit waits until the statement finishes. If nobody steps to the end, it finishes inside `sqlite3_reset` or `sqlite3_finalize`. SQLite documents that `sqlite3_reset` can return a fresh error for this reason, even when no earlier step failed.

`Statement::reset()` ignores that result code: it calls `sqlite3_reset`, clears the bindings and returns. `SqliteConnection::scalar()` is worse off. It steps once, takes `value(0)` and returns, so the local `Statement` is finalized by its destructor, which has no way to report anything. `clearCache()` simply empties the hash, and `reopen()` does the same before it closes the handle.

Take a commit guard that answers "the table was replaced" and a call to `scalar` with `INSERT INTO t(x) VALUES(5) RETURNING x`. Today the step yields a row, the value 5 is read, the destructor finalizes the statement, the commit hook refuses and SQLite rolls the insert back. The caller receives 5 and the table has no such row. With the change, the same call throws a `StoreError` whose text is "the table was replaced". A commit that fails because of a lock or a full disk follows the same path, with SQLite's own message.

The natural place for the fix is `Statement::reset()`, because it already has the connection and the statement at hand. It keeps the result of `sqlite3_reset`, reads the engine's message while that is still current, clears the bindings and only then calls `connection_.fail`. Clearing before throwing means that the statement is ready for reuse even after a failure. I pass the SQL text as the description, so the message names the statement that failed.

`sqlite3_reset` also repeats the error of a failed step, so I have to be sure that one failure is not reported twice. `step()` probably resets the statement itself before it throws, and a second `sqlite3_reset` then returns `SQLITE_OK`. A statement that ran to `SQLITE_DONE`, or a SELECT abandoned after a few rows, has nothing left to commit and also resets cleanly. For those cases `reset()` behaves as before.

For `scalar()` I considered stepping until the statement is done, which would also bring the commit forward. That would read the entire result of every SELECT of which only the first value is wanted. Calling `reset()` after taking the value ends the statement without reading further rows. The value has to be taken first, since a column is only readable while its row is current. `value()` returns a `QVariant`, which I expect to own its text or bytes, so it outlives the reset.

The cache needs the same care, because a cached statement can be left at a row between uses. `clearCache()` should reset each statement before it is destroyed. I move the hash into a local variable first. If one reset throws, the connection's cache is already empty, and the local hash finalizes the remaining statements as the stack unwinds. An exception in the middle of a loop over `cache_` itself would leave the cache half used. If several statements fail, the caller sees the first failure met, which is enough to know that something was undone.

`reopen()` can then call `clearCache()` instead of clearing the hash directly. Since that is its first action, a failure surfaces before `sqlite3_close_v2` runs and before `path_` changes, so the old connection stays open and usable. The connection's destructor should not take this route, because it must not throw. The header also says that `cached()` resets a statement on every call, so a statement left at a row and then asked for again reports its failed commit there.

The commit hook has a related fault. `commitTrampoline` calls `commit->check()` with no protection, and SQLite is the caller, so an exception from the guard would unwind through C frames. That is undefined behaviour and could leave the handle in a broken state. If the commit runs from a finalize inside a destructor, the program terminates. With commits now being watched during resets, the guard has to be safe at that point as well.

I could store the exception and throw it again later, but `CommitGuard` holds only a `check` and a `refusal` text, and an exception stored elsewhere could surface at an unrelated statement if a destructor triggered the commit. Turning the exception into a refusal fits the existing structure: the text goes into `refusal`, the hook answers 1, and `fail()` throws it as a `StoreError`. The cost is that the original exception type is lost. The reason must never be empty, because an empty answer lets the commit through, so an exception without text gets a fixed sentence.

For example, a guard that throws `std::runtime_error("no such file")` today sends that exception through SQLite. Afterwards the transaction is rolled back and the caller gets a `StoreError` with the text "no such file". `fail()` also asks the guard when the code is `SQLITE_READONLY_DBMOVED`. No SQLite frame is involved there, but I use the same rule, so a throwing guard means the same thing in both places. A guard that is not set still gives an empty answer, which makes the separate test for it unnecessary.

Tests should pin down a refusing guard with `scalar()` on an INSERT with RETURNING: a `StoreError` with the guard's text, and no row in the table. The same insert, prepared through `cached()` and stepped once, should fail from `reset()`, from `clearCache()` and from `reopen()`, and the cache should work again afterwards. A throwing guard should give its text for an ordinary commit, and a guard that throws something other than a `std::exception` should still refuse. Finally, an abandoned SELECT should reset without an error.

@@ -19,6 +19,27 @@
         return 0;
     QThread::msleep(SqliteConnection::kLockWaitMs);
     return 1;
+}
+
+// The commit guard's answer; empty when there is no guard. SQLite asks for it from
+// its own frames, which an exception must not unwind through: what the guard throws
+// counts as a refusal, with the exception's text as the reason.
+QString guardAnswer(const std::function<QString()>& check)
+{
+    if (!check)
+        return {};
+    QString reason;
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of it; the general reason below is given.
+    }
+    // An empty answer would let the commit through.
+    if (reason.isEmpty())
+        reason = QStringLiteral("the check before the commit failed");
+    return reason;
 }
 
 QString fileUri(const QString& file, bool create)
@@ -280,8 +301,15 @@
 
 void Statement::reset()
 {
-    sqlite3_reset(stmt_);
+    // A statement left at a row ends only here. If it wrote outside a transaction,
+    // this is its commit, and a failure of that commit shows in no earlier step.
+    const int rc = sqlite3_reset(stmt_);
+    QString message;
+    if (rc != SQLITE_OK)
+        message = QString::fromUtf8(sqlite3_errmsg(connection_.handle()));
     sqlite3_clear_bindings(stmt_);
+    if (rc != SQLITE_OK)
+        connection_.fail(rc, QString::fromUtf8(sqlite3_sql(stmt_)), message);
 }
 
 int Statement::run()
@@ -364,7 +392,9 @@
 
 void SqliteConnection::reopen(const QString& path, bool create)
 {
-    cache_.clear();
+    // First of all: when a cached statement's write fails to commit, this throws
+    // and the old connection stays open.
+    clearCache();
     sqlite3_close_v2(db_);
     db_ = nullptr;
     path_ = path;
@@ -408,7 +438,7 @@
 int SqliteConnection::commitTrampoline(void* guard)
 {
     auto* commit = static_cast<CommitGuard*>(guard);
-    commit->refusal = commit->check ? commit->check() : QString();
+    commit->refusal = guardAnswer(commit->check);
     return commit->refusal.isEmpty() ? 0 : 1;  // non-zero turns the commit into a rollback
 }
 
@@ -443,7 +473,11 @@
 {
     Statement statement(*this, sql);
     statement.bindAll(params);
-    return statement.step() ? statement.value(0) : QVariant();
+    QVariant first = statement.step() ? statement.value(0) : QVariant();
+    // Ended here and not by the destructor, which could not report that a write
+    // with a RETURNING clause failed to commit.
+    statement.reset();
+    return first;
 }
 
 qint64 SqliteConnection::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
@@ -478,7 +512,15 @@
     return *it.value();
 }
 
-void SqliteConnection::clearCache() { cache_.clear(); }
+void SqliteConnection::clearCache()
+{
+    // Each statement is reset before it goes, so that a write left at a row reports
+    // a failed commit. Taken out of the connection first: the cache is empty, and
+    // the other statements are finalized, even when a reset throws.
+    const auto statements = std::exchange(cache_, {});
+    for (const auto& statement : statements)
+        statement->reset();
+}
 
 // An exception must not unwind through SQLite's own frames: it is kept, and the
 // non-zero answer makes the statement stop with SQLITE_INTERRUPT.
@@ -514,8 +556,8 @@
         throw StoreError(StoreError::Kind::Other, rc, std::exchange(commitGuard_.refusal, QString()));
     // The engine notices by itself, at some writes, that a file was moved away
     // under it; the guard knows which table that was.
-    if (rc == SQLITE_READONLY_DBMOVED && commitGuard_.check) {
-        const QString replaced = commitGuard_.check();
+    if (rc == SQLITE_READONLY_DBMOVED) {
+        const QString replaced = guardAnswer(commitGuard_.check);
         if (!replaced.isEmpty())
             throw StoreError(StoreError::Kind::Other, rc, replaced);
     }
